The check that our encoded token images read the same in the library's decoder runs the full set as one long test. A size mismatch in the IIR filters therefore hides the results for detectors, channels and control detectors, and a refused encoding still lets the comparisons run. Each part of the full set should report on its own, and a refusal should end its test. The filler set compares channels only by channel code and should compare the fields every channel token carries. We also want known-value cases for a set without channels and for channels without optional values.

The full-set test reads one image, encodes our model again, lets the library's decoder walk the result, and then compares everything in a single body. The comparisons run in sequence: the header and comm events, IIR filters, FIR numbers, detectors, channels, control detectors and finally the statistics channel. Most sections open with an ASSERT on a list size, because the loop that follows indexes both lists.

Those size assertions are correct, but in one body they have a cost. Suppose the encoder loses one IIR filter, so that s.iir_filters.size() is one less than h.iir_filters.size(). Today the test stops at that line, and nobody learns whether the detectors, the channels or the control equations came through. With a separate test for each section, the same fault fails the IIR test, and the channel test still compares every channel and reports its own result.

The second weakness is in encode_and_read. It asserts r.written, but a fatal assertion inside a helper only returns from that helper. If encode_token_image refuses the set, walk_token_image is skipped and the test body carries on against an empty sampling state. The useful message, r.refusal, is then followed by mismatches that only repeat the same cause.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refusal ends the test at the call. The alternative is to return a bool from the helper and test it in each body, but then the refusal text has to be carried out of the helper as well. The macro keeps the assertion and its text where they are, and googletest provides it for exactly this situation.

For the split I considered replacing the size assertions with expectations and bounding the loops by the shorter list. That keeps one test, but after a dropped element every later pair is misaligned and the output fills with false differences. Separate tests keep the strict size checks and confine their effect to one section. The price is that the image is decoded and encoded once per test, which is acceptable for an image that fits the 7,884 bytes of token memory.

The sections divide cleanly because each one reads only the model and what the library's decoder filled: the sampling state and, in the header section, the context's network code. The detector section looks up its prefilter in s.iir_filters by number, but it does that itself and takes nothing from the IIR loop. Each test therefore needs only its own references to the header and the sampling state, and the FIR test needs only the latter, since it compares with t.fir_filters. The test name TheFullSet gives way to seven names that share this prefix, so a filter ending in a wildcard still selects them all.

The statistics section reads h.statistics_lcqs[0] inside its loop without first checking that the list has an entry. Now that it stands alone, I assert that the list is not empty. This cannot fail where the present test passes: the test requires the ST1 queue to be found, and finding it already reads that first entry.

The filler set is the other image, and its channel loop compares only the three-character channel code. If a source byte or a rate went wrong there, the test would still pass. For example, a channel whose rate is 1 in our model and 10 in the library's queue goes unnoticed today as long as its code matches. The new loop compares location, channel, number, both source bytes, options and rate, so the 10 fails, and the trace names the channel.

Those are also the fields that the channel loop of the full set compares first, so I put them in one helper, expect_same_token_fields, and call it from both. The exception moves with them: a source from 0xE0 to 0xE7 with parameter 7 takes the datalogger's own rate, so its rate is not compared. The optional values stay in the full-set loop. In particular, I do not extend the gap threshold to the other sets, because our record starts it at 0 and the library's at 0.5, and a channel without that option may legitimately differ.

Comparing one decoder with another has a blind spot. If our decoder misreads a field and our encoder writes the misread value, both sides agree on something the image never said. Images built from known bytes close that gap for the fields they use, because the expected values can be written out as literals. The test support code already has the Craft builder for this, so no new binary file is needed.

The first crafted case contains only the fixed tokens, with network XY and station SIMST. That image carries zero in all three ports, which would prove little, because the library's ports also start at zero. So I set the ports in the model between decoding and encoding, to 0x1234, 0x2345 and 0x3456. A byte swap would turn the first into 0x3412, and exchanging two ports would show as well. The test also expects no data queues, IIR filters, detectors or control detectors.

This needs decoding and encoding as two separate steps, whereas encode_and_read does both at once. I split it into decode, which takes the bytes of any image, and encode_and_walk, which takes the model as it stands. encode_and_read remains as the short form for a checked-in image and simply calls the two. The FIR list is loaded in decode, so crafted images get the same filters as checked-in ones.

The second crafted case has two channels with no optional values: LHZ at location 00 with a rate of 1, and VHN at a blank location with a rate of -10. The negative rate means one sample every ten seconds. It travels in 16 bits and lands in a 32-bit field, so a lost sign would give 65526 instead of -10. Both channels use source parameter 0, which keeps them clear of the exception for parameter 7.

For those channels the library should fall back to its defaults: a calibration delay of 60, max_frames 255, a FIR multiplier of 1 and an averaging count of 0, with no averaging filter, control detector, decimation source or detectors. Our own record starts from the same values for the delay, the frames and the multiplier, so the result should hold even if the encoder writes them out explicitly. I leave numbers and option bits to the comparison with the model, because the encoder numbers the records itself and a literal would tie the test to that choice.

@@ -25,19 +25,42 @@
         ctx.sampling = lib610::create_sampling_state(ctx);
         ctx.create.message_callback = [](const lib610::TClientMessage*) {};
     }
-    // Our model from a checked-in image, encoded by our encoder, read by lib610.
-    void encode_and_read(const std::string& file) {
+    // Our model from an image.
+    void decode(const Bytes& in) {
         load_test_firs(t);
-        const Bytes in = fixture(file);
         decode_token_image(t, in.data(), in.size(), nullptr);
+    }
+    // The model as it stands, encoded by our encoder, read by lib610.
+    void encode_and_walk() {
         TEncodeResult r = encode_token_image(t);
         ASSERT_TRUE(r.written) << r.refusal;
         lib610::walk_token_image(ctx, t.image.bytes.data(), t.image.length);
     }
+    // Both steps for a checked-in image.
+    void encode_and_read(const std::string& file) {
+        decode(fixture(file));
+        encode_and_walk();
+    }
+    // The fields that every channel token carries.
+    void expect_same_token_fields(const TTokenLcq& ours,
+                                  const lib610::TLogicalChannelQueue& theirs) {
+        EXPECT_EQ(std::string(theirs.location, 2), text(ours.location));
+        EXPECT_EQ(std::string(theirs.channel, 3), text(ours.channel));
+        EXPECT_EQ(theirs.number, ours.number);
+        EXPECT_EQ(theirs.source, ours.source[0]);
+        EXPECT_EQ(theirs.source_parameter, ours.source[1]);
+        EXPECT_EQ(theirs.options, ours.options);
+        // A main channel at frequency bit 7 takes the datalogger's own rate.
+        const bool highest =
+            ours.source[0] >= 0xE0 && ours.source[0] <= 0xE7 && ours.source[1] == 7;
+        if (!highest) {
+            EXPECT_EQ(theirs.rate, ours.rate);
+        }
+    }
 };
 
-TEST_F(Lib610Reads, TheFullSet) {
-    encode_and_read("full.bin");
+TEST_F(Lib610Reads, TheFullSetHeader) {
+    ASSERT_NO_FATAL_FAILURE(encode_and_read("full.bin"));
     const TTokenHeader& h = t.header;
     const lib610::TSamplingState& s = *ctx.sampling;
     EXPECT_EQ(ctx.network_code, text(h.network));
@@ -50,7 +73,12 @@
     EXPECT_EQ(s.opaque_block, h.opaque);
     for (size_t i = 0; i < 32; ++i)
         EXPECT_EQ(s.comm_events[i].name, t.comm_event_names[i]) << i;
-
+}
+
+TEST_F(Lib610Reads, TheFullSetIirFilters) {
+    ASSERT_NO_FATAL_FAILURE(encode_and_read("full.bin"));
+    const TTokenHeader& h = t.header;
+    const lib610::TSamplingState& s = *ctx.sampling;
     ASSERT_EQ(s.iir_filters.size(), h.iir_filters.size());
     for (size_t i = 0; i < h.iir_filters.size(); ++i) {
         const TTokenIirFilter& ours = *h.iir_filters[i];
@@ -66,13 +94,23 @@
             EXPECT_EQ(theirs.sections[k].high_pass, ours.section[k].high_pass != 0);
         }
     }
-    // Every FIR filter after the first, by number.
+}
+
+// Every FIR filter after the first, by number.
+TEST_F(Lib610Reads, TheFullSetFirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(encode_and_read("full.bin"));
+    const lib610::TSamplingState& s = *ctx.sampling;
     ASSERT_EQ(s.fir_numbers.size(), t.fir_filters.size() - 1);
     for (size_t i = 1; i < t.fir_filters.size(); ++i) {
         EXPECT_EQ(s.fir_numbers[i - 1].first, t.fir_filters[i]->name);
         EXPECT_EQ(s.fir_numbers[i - 1].second, t.fir_filters[i]->id);
     }
-
+}
+
+TEST_F(Lib610Reads, TheFullSetDetectors) {
+    ASSERT_NO_FATAL_FAILURE(encode_and_read("full.bin"));
+    const TTokenHeader& h = t.header;
+    const lib610::TSamplingState& s = *ctx.sampling;
     ASSERT_EQ(s.detectors.size(), h.detectors.size());
     for (size_t i = 0; i < h.detectors.size(); ++i) {
         const TTokenDetector& ours = *h.detectors[i];
@@ -101,24 +139,18 @@
         EXPECT_EQ(theirs.xthx, ours.params[kXthx]);
         EXPECT_EQ(theirs.val_avg, ours.val_avg);
     }
-
+}
+
+TEST_F(Lib610Reads, TheFullSetChannels) {
+    ASSERT_NO_FATAL_FAILURE(encode_and_read("full.bin"));
+    const TTokenHeader& h = t.header;
+    const lib610::TSamplingState& s = *ctx.sampling;
     ASSERT_EQ(s.data_queues.size(), h.lcqs.size());
     for (size_t i = 0; i < h.lcqs.size(); ++i) {
         SCOPED_TRACE(seed_channel_name(*h.lcqs[i]));
         const TTokenLcq& ours = *h.lcqs[i];
         const lib610::TLogicalChannelQueue& theirs = *s.data_queues[i];
-        EXPECT_EQ(std::string(theirs.location, 2), text(ours.location));
-        EXPECT_EQ(std::string(theirs.channel, 3), text(ours.channel));
-        EXPECT_EQ(theirs.number, ours.number);
-        EXPECT_EQ(theirs.source, ours.source[0]);
-        EXPECT_EQ(theirs.source_parameter, ours.source[1]);
-        EXPECT_EQ(theirs.options, ours.options);
-        // A main channel at frequency bit 7 takes the datalogger's own rate.
-        const bool highest =
-            ours.source[0] >= 0xE0 && ours.source[0] <= 0xE7 && ours.source[1] == 7;
-        if (!highest) {
-            EXPECT_EQ(theirs.rate, ours.rate);
-        }
+        expect_same_token_fields(ours, theirs);
         EXPECT_EQ(theirs.gap_threshold, ours.gap_threshold);
         if (ours.options & lcq_option::pre_event) {
             EXPECT_EQ(theirs.pre_event_count, ours.pre_event_buffers);
@@ -145,7 +177,12 @@
             EXPECT_EQ(theirs.detectors[k].options, ours.detectors[k]->options);
         }
     }
-
+}
+
+TEST_F(Lib610Reads, TheFullSetControlDetectors) {
+    ASSERT_NO_FATAL_FAILURE(encode_and_read("full.bin"));
+    const TTokenHeader& h = t.header;
+    const lib610::TSamplingState& s = *ctx.sampling;
     ASSERT_EQ(s.control_detectors.size(), h.control_detectors.size());
     for (size_t i = 0; i < h.control_detectors.size(); ++i) {
         const TTokenControlDetector& ours = *h.control_detectors[i];
@@ -161,8 +198,14 @@
         codes.push_back(255);
         EXPECT_EQ(theirs.equation, codes);
     }
-
-    // The statistics channel is one of lib610's special queues.
+}
+
+// The statistics channel is one of lib610's special queues.
+TEST_F(Lib610Reads, TheFullSetStatisticsChannel) {
+    ASSERT_NO_FATAL_FAILURE(encode_and_read("full.bin"));
+    const TTokenHeader& h = t.header;
+    const lib610::TSamplingState& s = *ctx.sampling;
+    ASSERT_FALSE(h.statistics_lcqs.empty());
     bool found = false;
     for (const auto& q : s.special_queues)
         if (std::string(q->channel, 3) == "ST1") {
@@ -176,13 +219,59 @@
 }
 
 TEST_F(Lib610Reads, AFillerSetFitsOneSegmentBoundary) {
-    encode_and_read("438.bin");
+    ASSERT_NO_FATAL_FAILURE(encode_and_read("438.bin"));
     const lib610::TSamplingState& s = *ctx.sampling;
     ASSERT_EQ(s.data_queues.size(), t.header.lcqs.size());
-    for (size_t i = 0; i < t.header.lcqs.size(); ++i)
-        EXPECT_EQ(std::string(s.data_queues[i]->channel, 3), text(t.header.lcqs[i]->channel));
+    for (size_t i = 0; i < t.header.lcqs.size(); ++i) {
+        SCOPED_TRACE(seed_channel_name(*t.header.lcqs[i]));
+        expect_same_token_fields(*t.header.lcqs[i], *s.data_queues[i]);
+    }
     ASSERT_EQ(s.iir_filters.size(), 1u);
     EXPECT_EQ(s.iir_filters[0]->name, t.header.iir_filters[0]->name);
 }
 
+TEST_F(Lib610Reads, TheFixedTokensAlone) {
+    decode(Craft().fixed("SIMST").b);
+    // Three values that show swapped bytes as well as swapped ports.
+    t.header.net_server_port = 0x1234;
+    t.header.web_server_port = 0x2345;
+    t.header.data_server_port = 0x3456;
+    ASSERT_NO_FATAL_FAILURE(encode_and_walk());
+    const lib610::TSamplingState& s = *ctx.sampling;
+    EXPECT_EQ(ctx.network_code, "XY");
+    EXPECT_EQ(s.station_code, "SIMST");
+    EXPECT_EQ(s.netserv_port, 0x1234);
+    EXPECT_EQ(s.webserver_port, 0x2345);
+    EXPECT_EQ(s.dataserver_port, 0x3456);
+    EXPECT_TRUE(s.data_queues.empty());
+    EXPECT_TRUE(s.iir_filters.empty());
+    EXPECT_TRUE(s.detectors.empty());
+    EXPECT_TRUE(s.control_detectors.empty());
+}
+
+TEST_F(Lib610Reads, ChannelsWithoutOptionalValues) {
+    decode(Craft().fixed().lcq("00", "LHZ", 0, 0xE0, 0).lcq("  ", "VHN", 1, 0xE1, 0, 0, -10).b);
+    ASSERT_NO_FATAL_FAILURE(encode_and_walk());
+    const lib610::TSamplingState& s = *ctx.sampling;
+    ASSERT_EQ(t.header.lcqs.size(), 2u);
+    ASSERT_EQ(s.data_queues.size(), 2u);
+    EXPECT_EQ(std::string(s.data_queues[0]->channel, 3), "LHZ");
+    EXPECT_EQ(s.data_queues[0]->rate, 1);
+    EXPECT_EQ(std::string(s.data_queues[1]->channel, 3), "VHN");
+    EXPECT_EQ(s.data_queues[1]->rate, -10); // one sample every ten seconds
+    for (size_t i = 0; i < s.data_queues.size(); ++i) {
+        SCOPED_TRACE(seed_channel_name(*t.header.lcqs[i]));
+        const lib610::TLogicalChannelQueue& q = *s.data_queues[i];
+        expect_same_token_fields(*t.header.lcqs[i], q);
+        EXPECT_EQ(q.calibration_delay, 60);
+        EXPECT_EQ(q.max_frames, 255);
+        EXPECT_EQ(q.fir_multiplier, 1.0f);
+        EXPECT_EQ(q.averaging_count, 0u);
+        EXPECT_EQ(q.averaging_iir, nullptr);
+        EXPECT_EQ(q.control_detector_number, 255);
+        EXPECT_EQ(q.decimation_source, nullptr);
+        EXPECT_TRUE(q.detectors.empty());
+    }
+}
+
 } // namespace
